Skipping lists, collections and sets in TStreamReader does far more work than the bytes require. Each small element of a list, each property of a collection item and each member of a set is passed through several separately checked steps, even though nothing is decoded. A caller that skips a large value pays this for every few bytes. Make skipping cheaper where these containers hold mostly integers, floats, booleans, nils, short strings or identifiers. Accepted input, the position after a successful skip, the nesting limit and the reported errors must stay as they are.

I start with the list branch of `skipValue`. It loops on `while (!endOfList())` and calls `skipValue` for each element. `endOfList` peeks at the next tag through `nextValue`, which has to test for the end of the data. The recursive call then consumes the same tag with `readValue`, dispatches on it in the switch and skips the payload. For an Int8 element, that is one peek, one tag read and one `skipBytes(1)`, each with its own test against the end, to move two bytes forward.

The inner loop of `skipCollectionItems` has the same shape, with `skipProperty` in place of `skipValue`. A property is a name and a value, so the name comes on top of the tag and the payload. The set branch is a smaller case: its `for` loop calls `readByte` and then `skipBytes(length)` for each member, which makes two checked steps per name. None of these steps produces anything the caller sees; only the final position matters.

The cause is that skipping uses the same small checked steps as decoding. A skip only needs to know how many bytes a value occupies and whether they all exist. For most kinds of value, one look at the tag, and for short strings at the length byte after it, answers both questions.

I therefore add a few helpers that work on a local pointer and the end of the data. `simpleValueSize` gives the size of a complete fixed-size value or short string, tag byte included, and gives 0 for anything else. `pastSimpleValues` and `pastSimpleProperties` advance over runs of such values or properties, and `pastShortStrings` does the same for set members. The skip loops store the resulting position in `m_pos` once per run instead of once per step. The helpers are local to this source file, so the class declaration does not change.

The important decision is that the helpers never report an error. When one meets a `TagNull`, a nested list, a long string, an unknown tag or a value that the data cuts off, it stops in front of it. The existing code then takes over from that position. After a run, the list loop still asks `endOfList` and, if the list goes on, still calls `skipValue` for the next element. An unknown tag or a truncated element therefore fails in the code that handles it today, with the same exception.

I considered teaching the helpers the long strings, binaries and nested containers as well. Long strings and binaries cost one skip for many bytes, so there is little to gain. Nested containers need `Nesting`, and the depth limit should stay in one place. I also considered removing only the duplicate tag check by passing a peeked tag into `skipValue`. That would need a change to the class declaration, and it would still leave a call and a dispatch for every element.

The sizes of the fixed values go into a small table indexed by tag, running from `TagNull` to `TagNil`. Its entries include the tag byte, so Int8 is 2, Int32 is 5 and the extended float is 11. The tags above `TagNil` are the collection, the wide string and the UTF-8 string, plus bytes that are no tag at all. `simpleValueSize` returns 0 for all of them before it touches the table, so an arbitrary byte cannot index past its end.

Take the list `01 02 05 02 07 06 03 41 42 43 00`. Today the loop runs three times, and each element goes through the peek, the tag read and the payload skip. With the helper, the sizes 2, 2 and 5 take the pointer from offset 1 to offset 10, where the byte `00` stops it. `endOfList` is then asked once, `readListEnd` consumes the end marker, and the position is 11, exactly as today.

Now take the damaged list `01 06 05 41 42`. The string claims five bytes, but only two are there. Its full size would be 7 while 4 bytes are left, so `simpleValueSize` returns 0 and the position stays on the tag `06`. `skipValue` then meets the string and fails with "Stream read error", as it does now. The check compares the size with the remaining byte count before the pointer moves, so no pointer beyond the end is ever formed.

The set branch can end more simply. After `pastShortStrings`, the next byte is either the zero that ends the set, the length of a member that the data cuts off, or missing altogether. For `0B 03 41`, the helper stops on the length 3 because only 2 bytes remain including that length byte. `readByte` then returns 3, and the branch throws `EReadError::streamRead()`. Today `skipBytes(3)` fails there with the same kind of error. If the data ends exactly after a complete member, `readByte` itself fails, as it does now.

In a collection item, a zero byte where a name would start is the item's end marker, so `pastSimpleProperties` stops on it and leaves it for `endOfList`. A direct `skipProperty` call, such as the one in the value fuzzer, is not affected. A container made up entirely of nested values gains nothing and pays one failed size probe per element, which I accept. The comment at the top of the source also needs a correction, because it describes `need()` as what checks the count and advances `m_pos`, and runs of simple values now move it another way.

A test should pin down the position after skipping, not only the absence of an exception. Useful inputs are a list that mixes every simple kind with a nested list and a long string between runs, a collection item whose properties do the same, and a set with several members. Each of these should also be cut after every byte and must then give "Stream read error". An unknown tag after a run of integers should still give "Invalid stream format".

@@ -3,7 +3,9 @@
  * need(), which checks the count against bytesLeft before handing out a pointer and advancing
  * m_pos, so the typed reads only decode bytes already known to exist. Typed reads consume the tag
  * with readValue and dispatch on it. The skip functions follow the same layout without building
- * values, and Nesting counts the depth of lists and collections for both.
+ * values; over runs of simple values they move m_pos without need(), to a position that the past
+ * helpers below have checked against the end of the data. Nesting counts the depth of lists and
+ * collections for both.
  */
 #include "design/model/TStreamReader.h"
 
@@ -16,6 +18,55 @@
 #include <cstring>
 
 namespace cw::model {
+
+namespace {
+
+// The sizes, tag byte included, of the values whose tag alone fixes the size; 0 for other tags.
+// Indexed by TStreamTag from TagNull to TagNil; no tag after TagNil has a fixed size.
+constexpr quint8 FixedValueSize[TagNil + 1] = {0, 0, 2, 3, 5, 11, 0, 0, 1, 1, 0, 0, 0, 1};
+
+// The size, tag byte included, of a fixed-size value or tagged short string that lies completely
+// before end; 0 for anything else, which is left to the checked functions.
+qsizetype simpleValueSize(const uchar *at, const uchar *end) noexcept
+{
+    const qsizetype left = end - at;
+    if (left == 0 || *at > TagNil)
+        return 0;
+    qsizetype size = FixedValueSize[*at];
+    if (left > 1 && (*at == TagString || *at == TagIdent))
+        size = 2 + at[1];
+    return size <= left ? size : 0;
+}
+
+// The past functions return the address of the first byte that does not belong to the run: an end
+// marker, an entry that is not simple or not complete, or end itself. They never fail.
+const uchar *pastSimpleValues(const uchar *at, const uchar *end) noexcept
+{
+    while (const qsizetype size = simpleValueSize(at, end))
+        at += size;
+    return at;
+}
+
+const uchar *pastSimpleProperties(const uchar *at, const uchar *end) noexcept
+{
+    while (at != end && *at != 0 && *at < end - at) {
+        const uchar *value = at + 1 + *at;
+        const qsizetype size = simpleValueSize(value, end);
+        if (size == 0)
+            break;
+        at = value + size;
+    }
+    return at;
+}
+
+const uchar *pastShortStrings(const uchar *at, const uchar *end) noexcept
+{
+    while (at != end && *at != 0 && *at < end - at)
+        at += 1 + *at;
+    return at;
+}
+
+} // namespace
 
 TStreamReader::TStreamReader(QByteArray data)
     : m_data(std::move(data)), m_bytes(reinterpret_cast<const uchar *>(m_data.constData()))
@@ -295,8 +346,13 @@
         // Each item counts one level on top of its collection's, as readFrom in TStreamValue does.
         Nesting item(*this);
         readCollectionItemBegin();
-        while (!endOfList())
+        const uchar *end = m_bytes + m_data.size();
+        for (;;) {
+            m_pos = pastSimpleProperties(m_bytes + m_pos, end) - m_bytes;
+            if (endOfList())
+                break;
             skipProperty();
+        }
         readListEnd();
     }
     readListEnd();
@@ -313,11 +369,16 @@
     const TStreamTag tag = readValue();
     switch (tag) {
     case TagList: {
-        // The level is taken after the tag is consumed; the inner skipValue calls recurse until a
-        // TagNull ends the list.
+        // The level is taken after the tag is consumed; runs of simple values are passed at once,
+        // and skipValue recurses for the others until a TagNull ends the list.
         Nesting list(*this);
-        while (!endOfList())
+        const uchar *end = m_bytes + m_data.size();
+        for (;;) {
+            m_pos = pastSimpleValues(m_bytes + m_pos, end) - m_bytes;
+            if (endOfList())
+                break;
             skipValue();
+        }
         readListEnd();
         return;
     }
@@ -352,8 +413,10 @@
     }
     case TagSet:
         // Each member is a length byte plus that many bytes; a zero length byte ends the set.
-        for (quint8 length = readByte(); length != 0; length = readByte())
-            skipBytes(length);
+        m_pos = pastShortStrings(m_bytes + m_pos, m_bytes + m_data.size()) - m_bytes;
+        // Any other byte here is the length of a member that the data cuts off.
+        if (readByte() != 0)
+            throw EReadError::streamRead();
         return;
     case TagCollection: {
         Nesting collection(*this);
